The on-screen rectangle reported to assistive tools for a character takes its width from the font alone, so a tab gets the same width wherever it stands. The rectangle should span what the editor draws, so that screen magnifiers and highlighters outline the right area.

characterRect asks Scintilla for the left edge and top of the character, but then takes the width from QFontMetrics::horizontalAdvance on the single QString unit at the offset. The corner comes from the real layout and the width does not. The clearest failure is the tab, whose drawn width depends on the distance to the next tab stop, while the font metrics answer the same number for every tab. Zoomed text probably suffers as well, because Scintilla's zoom is not expected to show in sql->font(). A character outside the basic plane also goes wrong, since textBetween(offset, offset + 1) covers only one of its two UTF-16 units.

Suppose each letter is 8 pixels wide and tab stops fall every 32 pixels. In "\tx" the tab at offset 0 is drawn 32 pixels wide, and in "abc\tx" the tab at offset 3 is drawn 8 pixels wide. Today both get the same horizontalAdvance("\t"), so at least one is wrong. If I take the width as the distance to the left edge of the next position, the first gives 32 and the second 8. An ordinary letter still gives about 8, give or take a pixel because the coordinates are whole numbers.

I prefer this to computing tab stops from the editor's settings, which would repeat Scintilla's layout and still miss other differences between the font and the drawing. SCI_POSITIONAFTER finds the next position and steps over a whole character, however many bytes it takes. Both corners need the same pair of messages, so a small helper in the anonymous namespace keeps the argument order explained in one place.

The distance means nothing when the next position is drawn on another row, as after a line break or at a wrap, or when it does not lie further right, as at the end of the text. In those cases I keep the font's width, so a tab that ends a wrapped row is still measured that way. The height and the mapping to the screen stay as they are. A test should compare tabs at two different columns with the left edges of the characters that follow them, and check that a line break keeps the font's width.

@@ -24,6 +24,14 @@
     if (className == QLatin1String("SqlEditor") && object && object->isWidgetType())
         return new SqlEditorAccessible(static_cast<SqlEditor *>(object));
     return nullptr;
+}
+
+// The top left corner of the character at a Scintilla position, in viewport coordinates. These
+// messages take the position in the second argument.
+QPoint PointAt(const SqlEditor *sql, unsigned long position)
+{
+    return {static_cast<int>(sql->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position)),
+            static_cast<int>(sql->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position))};
 }
 
 } // namespace
@@ -209,14 +217,17 @@
 {
     SqlEditor *sql = editor();
     const auto position = static_cast<unsigned long>(sql->positionAt(offset));
-    // Scintilla takes the position in the second argument here and answers in viewport
-    // coordinates, hence the mapping to the screen below.
-    const QPoint topLeft(
-        static_cast<int>(sql->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, position)),
-        static_cast<int>(sql->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, position)));
+    const auto next =
+        static_cast<unsigned long>(sql->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, position));
+    const QPoint topLeft = PointAt(sql, position);
+    const QPoint nextTopLeft = PointAt(sql, next);
     const QFontMetrics metrics(sql->font());
-    const QString character = sql->textBetween(offset, offset + 1);
-    QRect rect(topLeft, QSize(metrics.horizontalAdvance(character), metrics.height()));
+    // The drawn width reaches to the next character, which for a tab depends on its column. Where
+    // the next position is on another row or no further right, the font's width stands in.
+    int width = nextTopLeft.x() - topLeft.x();
+    if (nextTopLeft.y() != topLeft.y() || width <= 0)
+        width = metrics.horizontalAdvance(sql->textBetween(offset, offset + 1));
+    QRect rect(topLeft, QSize(width, metrics.height()));
     rect.moveTo(sql->viewport()->mapToGlobal(rect.topLeft()));
     return rect;
 }
